In the bar chart's paint code, one branch chain decides both how wide a bar is and where its value starts and ends. The stacked case gets its width only from defaults set beforehand, which the other two arrangements overwrite. Make the horizontal placement within a category readable separately from the stacking of values, so either can be adjusted safely. Every bar must be drawn exactly as today.

For each bar, the paint code works out four numbers: `x0` and `x1`, the bar's edges across its category, and `base` and `top`, its extent along the value axis. A single chain on `arrangement` serves both pairs. The `SideBySide` and `Normal` branches touch only `x0` and `x1`, while the remaining branch handles the running sums `pos` and `neg` and says nothing about width. Stacked bars are full width only because `x0` and `x1` were initialised that way before the chain, and those initial values are thrown away in the other two branches. Someone changing the stacked width has to notice that the defaults belong to that one case.

The two questions are independent. The edges depend on the arrangement, the category `k`, the series index `i`, the series count `n` and `groupWidth`, and never on the cell's value. That makes them a natural small function, `barEdges`, which returns both edges as a pair. What stays in the loop is `base` and `top`, with a single condition for stacking. I could instead spell out the width in the third branch, but the chain would still mix the two concerns, and the centred formula `k - w / 2`, `k + w / 2` would appear once more. Inside `barEdges`, overlaid and stacked bars share that centred formula and differ only in the width they feed it.

Take `k` = 2, `i` = 1, `n` = 3 and a `groupWidth` of 0.75. Side by side, the present branch gives 2 − 0.375 + 0.25 = 1.875 for `x0` and 2.125 for `x1`. With `Normal`, the width is 0.75 × (1 − 0.15) = 0.6375, so the edges are 1.68125 and 2.31875. Stacked bars keep the initial 1.625 and 2.375. `barEdges` returns the same three pairs. I keep the arithmetic in its present order, including `groupWidth * i / n`, so that not even a rounding difference can shift a bar.

`BarArrangement` has just three values, `Normal`, `SideBySide` and `Stacked`, so replacing the final `else` with an explicit test for `Stacked` covers the same case. Stacking itself is untouched: values 5, −2 and 3 still give bars 0…5, 0…−2 and 5…8. With `n` equal to 1, the side-by-side formula spans the whole `groupWidth` centred on `k`, and the overlaid formula does the same because `i` is 0. Empty cells are skipped before the edges are computed, so a gap still leaves its side-by-side slot free, since the slot follows from `i` alone.

Nothing changes for callers, so existing rendering tests should hold as they are. If I wanted to pin this down further, I would render a chart of three series in each arrangement, with a negative value and an empty cell, and compare the pictures before and after. The side-by-side case deserves the closest look, because it is the only one whose bars are not centred on their category.

@@ -276,6 +276,20 @@
     return axis;
 }
 
+// The two edges, in category units, of the bar that series i of n has in category k. They depend
+// on the arrangement alone, never on the bar's value.
+std::pair<qreal, qreal> barEdges(BarArrangement arrangement, int k, int i, int n, qreal groupWidth)
+{
+    if (arrangement == BarArrangement::SideBySide) {
+        const qreal left = k - groupWidth / 2 + groupWidth * i / n;
+        return {left, left + groupWidth / n};
+    }
+    // Overlaid: each later series narrower, so every bar stays in sight. Stacked bars all take
+    // the full width.
+    const qreal width = arrangement == BarArrangement::Normal ? groupWidth * (1 - 0.45 * i / n) : groupWidth;
+    return {k - width / 2, k + width / 2};
+}
+
 // Bars: a bar series keeps the axes and the legend; the bars themselves are drawn by an overlay
 // in the chosen shape, arrangement and look.
 void buildBars(QChart &chart, const TChartData &data, const QList<PlotSeries> &series, const TChartSettings &s,
@@ -339,19 +353,10 @@
                 const auto &v = series.at(i).values.at(k);
                 if (!v)
                     continue;
-                qreal x0 = k - groupWidth / 2;
-                qreal x1 = k + groupWidth / 2;
+                const auto [x0, x1] = barEdges(arrangement, k, i, n, groupWidth);
                 qreal base = 0;
                 qreal top = *v;
-                if (arrangement == BarArrangement::SideBySide) {
-                    x0 = k - groupWidth / 2 + groupWidth * i / n;
-                    x1 = x0 + groupWidth / n;
-                } else if (arrangement == BarArrangement::Normal) {
-                    // Overlaid: each later line narrower, so every bar stays in sight.
-                    const qreal w = groupWidth * (1 - 0.45 * i / n);
-                    x0 = k - w / 2;
-                    x1 = k + w / 2;
-                } else {
+                if (arrangement == BarArrangement::Stacked) {
                     // Positives stack up from the positive sum and negatives down from the
                     // negative one: 5, −2 and 3 give bars 0…5, 0…−2 and 5…8.
                     qreal &acc = *v >= 0 ? pos : neg;
